When a frame's changed areas lie directly against each other, such as two halves of a panel, we still send them to the window one by one. On a GL window that is one driver copy per area, and the seam between two pieces can show for a moment. On the software path it is one rectangle per area.

Areas that together make up an exact rectangle should go out as one, on both paths. The window must receive the same pixels as today: areas with a gap or a missing corner between them stay separate, and no pixel outside the given areas may be sent.

Both presenters treat the areas as a plain list. The GL one loops over them and calls `copy_` once for each box that is not empty. The software one turns each such box into an `SDL_Rect` and hands the whole vector to `SDL_UpdateWindowSurfaceRects`. Neither looks at how the boxes lie relative to each other, so two boxes that share a full edge cost as much as two boxes in opposite corners.

The caller does not rule this input out. `MergeDamage` is documented as merging overlapping boxes, plus the pair that grows least once there are more than `maxAreas` of them. `PixelBox::Intersects` uses strict comparisons, so two boxes that only touch do not count as overlapping. The areas that `SdlRenderer` passes to `Show` probably come from that tracker, so up to four touching boxes can plausibly arrive as they are.

Take an output height of 600 and the areas [0, 100) x [0, 50) and [100, 200) x [0, 50). Today the GL path makes two copies, one at x 0, y 550, 100 wide and 50 high, and another at x 100 with the same y and size. Between the two calls the left half can already be new on screen while the right half is still old. With the new code there is one copy at x 0, y 550, 200 wide and 50 high. The software path likewise sends one rectangle {0, 0, 200, 50} instead of two.

The important limit is the contract of `Show`: the areas must hold the frame, and nothing else is read. The rest of the back buffer may therefore hold anything. That excludes the obvious cheaper heuristic, which is to merge boxes that lie close together and accept a few extra pixels. A merge is only allowed when the combined box contains no pixel that was not already in one of the two.

`JoinsExactly` expresses that condition with areas. The pixels covered by two boxes number the sum of their areas minus the area of their intersection. If the smallest box holding both has exactly that many pixels, it has nothing extra. `PixelBox` already provides `Union`, `Intersection` and `Area`, and `Area` is 64-bit and gives 0 for an empty box, so boxes that do not overlap need no special case.

This single comparison covers each way that two boxes can form a rectangle: a shared full edge, an overlap along one axis with equal extents on the other, and one box inside the other. I could write those out as coordinate comparisons, but that would be several conditions to get right instead of one. It also rejects the near misses. For [0, 100) x [0, 50) and [101, 200) x [0, 50), the union has 10000 pixels and the two boxes together have 9950, so they stay apart. Two boxes of 10 by 10 that meet only at a corner have a union of 400 against 200 pixels, and they stay apart too.

Joining a pair once is not enough, because a grown box can fit a box that it did not fit before. Consider the lower half [0, 200) x [100, 200), then the upper left quarter [0, 100) x [0, 100), then the upper right quarter [100, 200) x [0, 100). The upper right quarter does not join with the lower half, but it joins with the upper left. The result, [0, 200) x [0, 100), then does join with the lower half. So after each join, `JoinAreas` starts again from the beginning of the boxes kept so far, and these three areas end up as one box of 200 by 200.

That restart also guarantees that no two boxes in the result can be joined any further. Each new box is compared with all kept boxes until none fits, and only then is it kept. The cost is at worst a few passes over a very short list, which is nothing beside one copy to the window. The loop ends because every restart has taken one box out of `joined`.

The order of the output can change slightly: a joined box takes the position of the later of its parts. I do not consider that a problem, since every box is read from the same finished frame and the order decides only which part arrives first. Boxes that do not join keep their relative order. Empty boxes are dropped in `JoinAreas`, so the two presenters no longer need their own `Empty()` checks.

I could call `JoinAreas` at the top of each `Show`, but both functions also begin with the same `SDL_RenderFlush`, and each would need its own scratch vector. I prefer a small base class, `JoinedAreasPresenter`, that implements `Show` once: flush, join, then pass the result to a private virtual `Send`. A presenter then states only how it delivers boxes, and both paths follow the same joining rule. `MergeDamage` would be the other candidate, but it decides what is redrawn as well, and its merging is allowed to grow areas, which is a different question.

The flush has to stay ahead of everything else. In the GL case, the renderer's pending commands must reach the back buffer before the copy reads it, and in the software case they draw into the surface that is about to be sent. `Show` in the base class does it before joining and before `Send`, so `Send` starts where the old bodies continued: the GL one with the check for the current context, the software one with clearing `rects_`.

I call `Send` even when no box is left. The GL path today still makes its context current in that case and then copies nothing, and the software path returns early on an empty `rects_`. Leaving both as they are means that an empty list behaves as it does now. The scratch vector is `mutable`, because `Show` is const, in the same way as `rects_` already is. It keeps its capacity between frames, so the joining does not allocate on each one.

A test should pin down the pixels first. With a software renderer on a window, touching areas must leave the same window content as the same areas sent with a gap between them and the remainder sent afterwards, and a pixel outside the areas must stay as it was. The presenters are in the anonymous namespace, so the number of copies cannot be checked directly through `SubBufferPresenter`. The three-box order above, the one-pixel gap and the corner contact are the inputs worth using, since they exercise the restart and the two refusals.

@@ -32,8 +32,53 @@
   return false;
 }
 
+// Whether the smallest box holding both boxes has no pixel that is in neither of them.
+bool JoinsExactly(const PixelBox& a, const PixelBox& b) {
+  return a.Union(b).Area() == a.Area() + b.Area() - a.Intersection(b).Area();
+}
+
+// Fills `joined` with boxes that cover the pixels of `areas` and no others: boxes that make up a
+// rectangle together become that rectangle, empty ones are left out. Boxes that are merely close
+// stay apart, since the frame need not hold what lies between them.
+void JoinAreas(std::span<const PixelBox> areas, std::vector<PixelBox>& joined) {
+  joined.clear();
+  for (PixelBox box : areas) {
+    if (box.Empty()) continue;
+    for (auto it = joined.begin(); it != joined.end();) {
+      if (!JoinsExactly(box, *it)) {
+        ++it;
+        continue;
+      }
+      // The grown box may fit one that it did not fit before.
+      box = box.Union(*it);
+      joined.erase(it);
+      it = joined.begin();
+    }
+    joined.push_back(box);
+  }
+}
+
+// Sends areas that make up a rectangle together as one, so that they cost one transfer and show
+// no seam. How the boxes get to the window is up to the derived class.
+class JoinedAreasPresenter : public SubBufferPresenter {
+ public:
+  void Show(SDL_Renderer* renderer, std::span<const PixelBox> areas, int outputHeight) const final {
+    // What the renderer still holds back must be drawn first: into the back buffer, or into the
+    // window's surface.
+    SDL_RenderFlush(renderer);
+    JoinAreas(areas, joined_);
+    Send(joined_, outputHeight);
+  }
+
+ private:
+  // Sends `boxes` of the finished frame to the window; none of them is empty.
+  virtual void Send(std::span<const PixelBox> boxes, int outputHeight) const = 0;
+
+  mutable std::vector<PixelBox> joined_;
+};
+
 // The back buffer of a GL window, copied to the window in parts by the driver.
-class GlSubBufferCopy final : public SubBufferPresenter {
+class GlSubBufferCopy final : public JoinedAreasPresenter {
  public:
   using CurrentDisplay = void* (*)();
   using CurrentDrawable = unsigned long (*)();
@@ -43,21 +88,19 @@
                   CopySubBuffer copy)
       : window_(window), context_(context), display_(display), drawable_(drawable), copy_(copy) {}
 
-  void Show(SDL_Renderer* renderer, std::span<const PixelBox> areas, int outputHeight) const override {
-    // What the renderer still holds back must reach the back buffer first.
-    SDL_RenderFlush(renderer);
+ private:
+  void Send(std::span<const PixelBox> boxes, int outputHeight) const override {
     // Another window's renderer may have drawn last.
     if (SDL_GL_GetCurrentContext() != context_ && SDL_GL_MakeCurrent(window_, context_) != 0) return;
     void* x = display_();
     const unsigned long target = drawable_();
     if (!x || target == 0) return;
     // GL counts rows from the bottom.
-    for (const PixelBox& a : areas) {
-      if (!a.Empty()) copy_(x, target, a.x0, outputHeight - a.y1, a.x1 - a.x0, a.y1 - a.y0);
+    for (const PixelBox& b : boxes) {
+      copy_(x, target, b.x0, outputHeight - b.y1, b.x1 - b.x0, b.y1 - b.y0);
     }
   }
 
- private:
   // The renderer's window and GL context: the copy reads the back buffer of the current one.
   SDL_Window* window_;
   void* context_;
@@ -88,16 +131,15 @@
 }
 
 // The window's own surface, which SDL's software renderer draws into: sent in rectangles.
-class WindowSurfaceRects final : public SubBufferPresenter {
+class WindowSurfaceRects final : public JoinedAreasPresenter {
  public:
   explicit WindowSurfaceRects(SDL_Window* window) : window_(window) {}
 
-  void Show(SDL_Renderer* renderer, std::span<const PixelBox> areas, int /*outputHeight*/) const override {
-    // The software renderer holds its commands back until flushed; they draw into the surface.
-    SDL_RenderFlush(renderer);
+ private:
+  void Send(std::span<const PixelBox> boxes, int /*outputHeight*/) const override {
     rects_.clear();
-    for (const PixelBox& a : areas) {
-      if (!a.Empty()) rects_.push_back({a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0});
+    for (const PixelBox& b : boxes) {
+      rects_.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     }
     if (rects_.empty()) return;
     if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0 &&
@@ -107,7 +149,6 @@
     }
   }
 
- private:
   SDL_Window* window_;
   mutable std::vector<SDL_Rect> rects_;
   mutable bool warned_ = false;
